The textured flat spans repeat the whole texel lookup for every pixel: the windowed texel row, then the texture-cache index and tag. This happens even when the row of the triangle stays on one texel row, or when the next pixel reads from the cache entry just used. That is wasted work in the innermost loop. Affine rows that stay on one texel row, and perspective rows while their texel row and cache entry repeat, should reuse what the previous pixel worked out. Pixels, draw-time charges, cache contents and trace output must stay exactly as they are.

The textured part of flatSpan runs one loop body for both the affine and the perspective path, and every pixel ends in fetchTexel<MO>(g, uc, vc). That helper builds a TexelRow from vc, which applies the vertical window and derives the row parts of the cache index and tag. It then windows the column, forms the full index and tag, and compares the tag with the entry. None of this is carried from one pixel to the next.

For many rows that is more than the data needs. A triangle whose texture is not rotated on screen has a dv_dx of 0, so vc is the same for the entire row and the TexelRow comes out identical at each column. The column usually moves slowly too: one cache entry holds 16 texels in 4-bit mode, 8 in 8-bit mode and 4 in direct mode, so neighbouring pixels mostly land in the entry that has just been checked. The pixel header already splits the fetch into a row half and a column half for rasterizers that stay on one texel row, and the flat span does not use that split.

I want three walks instead of two. The perspective walk keeps its own coordinate arithmetic. The affine walk for a changing texel row keeps calling fetchTexel exactly as now. A new walk serves affine rows whose texel row is fixed: it computes the TexelRow once and no longer steps v. The choice is made once per span through a compile-time tag, in the same way that std::true_type and std::false_type choose the loop today, so no pixel loop tests which walk it is.

The condition for the fixed walk can be wider than dv_dx == 0. v is 8.24 fixed point, so a slightly tilted row may also stay inside one texel row. Since v moves in one direction along the span, it is enough to check the last pixel: if the starting fraction plus the signed step times count - 1 lies between 0 and 0xFFFFFF, no pixel in between has left the texel row. I do this sum in 64 bits, because the step can be any 32-bit pattern and a 32-bit product could wrap back into the accepted range.

Take v = 0x05800000 and dv_dx = 0x00100000, a sixteenth of a texel per column. Over 8 columns the fraction ends at 0x800000 + 7 * 0x100000 = 0xF00000, so vc is 5 throughout and the fixed walk applies. Over 9 columns it ends at 0x1000000, one past the limit, and the ninth pixel really does read texel row 6, so the span takes the ordinary affine walk. The present loop computes the same vc values in both cases, but it rebuilds the row half for each of them.

Negative steps need the signed reading. With dv_dx = 0xFFF00000 and the same v, 9 columns end at a fraction of exactly 0, which is still texel row 5, while 10 columns end below 0 and are rejected. Read as unsigned, that step would look enormous and the test would refuse rows it could accept. A span of one column always passes, because the step is then multiplied by 0. I expect the clip to have dropped empty spans before this point, and with no pixels to draw the answer would not matter anyway.

The second saving is to keep the cache entry. HeldTexels remembers a pointer to the last entry and the number of the block it covers, which is the windowed column divided by kTexelsPerEntry<MO>. Two columns with the same quotient produce the same index and the same tag, so on the same texel row they select the same entry. I compare the windowed column rather than the raw one, because the window can fold distant columns onto each other, and the cache works on the folded value.

Draw time is where a shortcut like this could go wrong. A miss costs 4 units, and in 4-bit mode blocks 0 and 4 of one row share an index, so a row that moves from one to the other and back has to miss again. HeldTexels holds a single entry and goes back to texCacheEntry whenever the block changes, so that second miss is still found and charged. It skips the lookup only when the immediately preceding pixel of the span used the same block on the same texel row, and that lookup is certain to hit.

Drawing over the texture in use also has to behave as before. The loop can write into VRAM that the current texture page covers, and today a cached entry keeps its old halfwords until its tag stops matching. The held pointer refers to that same TexCacheEntry and not to VRAM, so later pixels see the same old halfwords. Transparent texels are unaffected as well: the texel != 0 test, the modulation, the trace point and plot all follow the fetch, and they receive the same texel in the same order.

The perspective walk can gain from the same object, although its texel row cannot be settled in advance because vc comes out of a division. There I call moveTo(vc) before reading. It compares vc with the held row and, when they differ, rebuilds the TexelRow and drops the entry. Next to a division per pixel that comparison costs very little, and a level surface, where v/w and 1/w stay constant across the screen, keeps its row for the whole span. The object starts from the fixed-point v, which need not match the first perspective value, but moveTo corrects that before the first read.

The simpler alternative would be to use moveTo in every walk and leave out the test per span. I decided against it because a rotated affine triangle can change vc at nearly every pixel, so it would pay for a row comparison and a block comparison and almost never benefit. Keeping fetchTexel there leaves that loop as it is. The price is a third instantiation of the loop in each textured member, which adds code size, but the loop body is small.

Take a direct 4-bit row with no window folding, u = 0, du_dx = 0x01000000 and dv_dx = 0, 16 columns wide. The present lines build 16 row halves and perform 16 tag comparisons. The new lines build one row half and make one cache lookup, since columns 0 to 15 all divide to block 0. If the entry is cold, both versions charge a single miss of 4 units and read the same four halfwords.

A few smaller things follow. vc is not read in the fixed walk, so it is marked maybe_unused, and so is the held object, which the affine walk ignores. v must still step in the perspective walk, because a pixel whose invw is not above 1e-6 falls back to the fixed-point coordinates. The comment at the top of the file and the one above the pixel loop need to describe the new walks.

A test should compare whole core states and not only pixels: VRAM, DrawTimeAvail, TexCache and TexCacheFilled after the same span, against a plain loop over fetchTexel. The useful cases are the 8 and 9 column rows above, the negative step with 9 and 10 columns, a texture window narrow enough to fold the columns, a 4-bit row that alternates between blocks sharing an index, and a texture page that overlaps the drawn row. Running them in all three texture modes, with a perspective row whose vc changes partway, covers every path through HeldTexels.

@@ -1,6 +1,7 @@
 // The 70 flat span members: one row of a flat triangle, clipped to the drawing area, charged and written
 // (an untextured row of 4 or more columns at upscale shift 0 through the fill's lanes, the rest pixel by
-// pixel). One body, instantiated per row of GPU_FLAT_RASTER_MEMBERS.
+// pixel). A textured row that stays on one texel row works that row out once, and looks the texture cache up
+// only where it moves to another entry. One body, instantiated per row of GPU_FLAT_RASTER_MEMBERS.
 #include "emucore/psx/gpu/gpu_internal.h"
 #include "emucore/psx/gpu/gpu_raster.h"
 #include "emucore/psx/gpu/gpu_raster_pixel.h"
@@ -17,6 +18,55 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF;
 }
+
+// How the texel coordinates of a textured row move: in fixed point, in fixed point with the texel row the
+// same for every pixel, or through 1/w.
+enum class Walk : uint8_t { affine, oneTexelRow, perspective };
+template <Walk W>
+using WalkTag = std::integral_constant<Walk, W>;
+
+// Whether v (8.24, stepping by dv_dx) keeps its integer part over `count` columns. It moves one way only, so
+// the last column decides for those between; in 64 bits, since a large step would wrap back into range in 32.
+inline bool keepsTexelRow(uint32_t v, uint32_t dv_dx, int32_t count) {
+    const int64_t fraction = v & 0xFFFFFF;
+    const int64_t step = static_cast<int32_t>(dv_dx);
+    const int64_t end = fraction + step * (count - 1);
+    return end >= 0 && end <= 0xFFFFFF;
+}
+
+// The texel fetch of a span that holds on to its texel row and to the cache entry of its last pixel. Only
+// the span itself fills the cache while it draws, so the entry just read is a sure hit for a next pixel in
+// the same block of the same row; any other pixel goes through the cache, and is charged, as fetchTexel is.
+template <int MO>
+class HeldTexels {
+public:
+    HeldTexels(GpuCoreState& g, uint32_t v) : g_(g), v_(v), row_(texelRow<MO>(g, v)) {}
+
+    // Makes 8-bit row v the row read from.
+    [[gnu::always_inline]] void moveTo(uint32_t v) {
+        if (v == v_) return;
+        v_ = v;
+        row_ = texelRow<MO>(g_, v);
+        entry_ = nullptr;
+    }
+    // The texel at 8-bit column u. Blocks are counted in windowed columns, as the cache's tags are.
+    [[gnu::always_inline]] uint32_t at(uint32_t u) {
+        const uint32_t tu = (u & g_.texWindowMaskX) + g_.texWindowAddX;
+        const uint32_t block = tu / kTexelsPerEntry<MO>;
+        if (entry_ == nullptr || block != block_) {
+            entry_ = &texCacheEntry<MO>(g_, row_, tu);
+            block_ = block;
+        }
+        return entryTexel<MO>(g_, *entry_, tu);
+    }
+
+private:
+    GpuCoreState& g_;
+    uint32_t v_;
+    TexelRow row_;
+    const TexCacheEntry* entry_ = nullptr;
+    uint32_t block_ = 0;
+};
 
 template <int T, Blend BM, int TM, int MO, int ME>
 void flatSpan(GpuCoreState& g, int32_t y, int32_t xStart, int32_t xBound, const IValues& values,
@@ -89,12 +139,15 @@
             }
         }();
         const float half = 0.5f / static_cast<float>(1u << s);
-        // The perspective path is its own loop, so the affine loop carries no test of it.
-        auto pixels = [&](auto perspectiveLoop) {
+        // Each walk is its own loop, so none carries a test of which it is. The affine walk, whose texel row
+        // may change at every pixel, fetches each texel afresh; the other two read through `held`.
+        auto pixels = [&](auto walk) {
+            constexpr Walk kWalk = decltype(walk)::value;
+            [[maybe_unused]] HeldTexels<MO> held(g, v >> 24);
             for (uint32_t px = first; px < last; ++px) {
                 uint32_t uc = u >> 24;
-                uint32_t vc = v >> 24;
-                if constexpr (decltype(perspectiveLoop)::value) {
+                [[maybe_unused]] uint32_t vc = v >> 24;
+                if constexpr (kWalk == Walk::perspective) {
                     if (invw > 1e-6f) {
                         const float q = 1.0f / invw;
                         float uf = uwq * q + half;
@@ -108,7 +161,13 @@
                     uwq += d.duw_dx;
                     vwq += d.dvw_dx;
                 }
-                const uint32_t texel = fetchTexel<MO>(g, uc, vc);
+                uint32_t texel = 0;
+                if constexpr (kWalk == Walk::affine) {
+                    texel = fetchTexel<MO>(g, uc, vc);
+                } else {
+                    if constexpr (kWalk == Walk::perspective) held.moveTo(vc);
+                    texel = held.at(uc);
+                }
                 if (texel != 0) {
                     uint32_t fore = texel;
                     if constexpr (TM != 0) {
@@ -118,13 +177,15 @@
                     plot<true, BM, ME != 0>(g, rowBase | px, fore);
                 }
                 u += d.du_dx;
-                v += d.dv_dx;
+                if constexpr (kWalk != Walk::oneTexelRow) v += d.dv_dx;
             }
         };
         if (perspective)
-            pixels(std::true_type{});
+            pixels(WalkTag<Walk::perspective>{});
+        else if (keepsTexelRow(v, d.dv_dx, span.count))
+            pixels(WalkTag<Walk::oneTexelRow>{});
         else
-            pixels(std::false_type{});
+            pixels(WalkTag<Walk::affine>{});
     }
 }
 
